The statistics tests show only part of what users rely on. No test reads a report made from selected records, or from a layer whose definition hides some of its rows. Nothing shows that the text in the ignore box has no effect on a field containing that value while the box is unticked. Nor do the tests show that the command's next dialog opens with the last ignored value and listed decimals, apart from a dialog's own defaults. Dialog reports also need cases for a selection and for values that really are left out. Please cover these, keeping every existing check as strict as it is.

The tests around the statistics flow compare whole reports, which is a strong way to check them, but the helper that builds the expected text only knows one shape. Block takes a heading and a list of texts and returns everything from "Statistics on Field " to the closing rule. A test that wants the figures without committing itself to the heading has nothing to call.

That matters most for selections. When the user leaves the dialog on the selected records, the line under the field name probably no longer reads "All Records Analyzed...". I don't want to guess its wording in a test. The figures below the rule are a different matter, because they follow from the rows alone. So I split the helper: Figures builds the part from the first rule to the end of the block, and Block puts "Statistics on Field " and the heading in front of it.

The split must not change what Block returns. Today it starts with the heading and kRule, adds one line per text, then the "Empty/Null Values: 0" line, kRule and an empty line. With the split, Figures starts from kRule and does the rest in the same order. For a heading H and the single text "18", both forms give "Statistics on Field H", the rule, "  Total: 18", the empty/null line, the rule and a line end. Each expectation that goes through Block is therefore as strict as before.

The list of ignored values is also written out by hand in two tests, once closed by 74 hyphens and once by 58. New cases need both forms, so I add Ignored, which takes the values and the length of the closing rule, with 74 as its default. For "-9999" and "0" it yields the same sentence, the same two arrow lines and the same rule that the two-field test spells out now. For "10" and 58 it yields what the dialog test spells out.

For the data I want subsets whose figures can be worked out with confidence. The first three tracts are ideal: their POP values are 5, 5, 7, which is exactly what remains when -9999 and 0 are ignored, and the two-field test already states those figures. I move them into a constant, kFirstPops. The same three rows can then be reached by ignoring values, by selecting or by a definition, and each way must lead to the same text.

The DENS values of those rows are 1, 2, 2. The total is 5, the mean 1.667, shown as "2" without decimals, and the median 2. The squared deviations sum to 0.667, so the variance is 0.333 and the standard deviation 0.577, which appear as "0.33" and "0.58". The standard error is 0.577 divided by the square root of 3, again "0.33". These follow the pattern of the neighbouring expectations, where zero decimals still give two for the last three measures.

The selection case selects rows 0, 1 and 2 and leaves the option for all records alone. If the flow read the whole table by mistake, the DENS total would be 18 instead of 5 and the record count 5 instead of 3, so the comparison would fail at once. I look for the DENS figures anywhere in the report and require the report to end with the POP figures and the closing text. That also establishes that no list of ignored values turns up when nothing is ignored.

Two relatives of that case are worth having. With the same selection but the option for all records clicked, the report must be kDensity and kEnd in full, because the user's click outranks the selection. With rows 0, 1, 2 and 4 selected and -9999 ignored, the fourth selected record drops out and 5, 5, 7 remain. This shows that the selection and the ignored values work together, and that the list of ignored values still follows the figures.

A layer definition is the other way in which rows disappear. The table interface promises rows under the present definition, so a definition that excludes POP -9999 and 0 has to yield the figures of the first three tracts for both fields. I use the quoted field name and the same comparisons that the ignored values produce for such a source, so the fake table meets no new kind of clause. Here too I compare only the figures, since the heading is not what this case is about.

The ignore box has a trap of its own: its default text is -9999 even while the check box is clear. The POP field really contains -9999, so it is the field on which a mistake would show. With the box clear, the search clause must be "[]", the record count 5, and the report must not mention ignored values. If the text were applied regardless, the count would drop to 4. The median of -9999, 0, 5, 5, 7 is 5 and the mode is 5 with two cases, which I also check because neither depends on number formatting.

The command keeps its defaults from run to run. A loop over two clicks fits this: the first dialog must show "-9999" and "2", the second "10" and "0" after the scripted user has answered with those. The dump prints the text of both controls in the same form, so the expected pieces are text=\"10\" and text=\"0\". I check for a non-empty report in both rounds as well, since a run that failed would otherwise make the second opening hard to interpret.

For the reports of a dialog's statistics button, the existing test makes the call and converts the modal text inline. Three more cases would repeat that, so I put it into a fixture helper, RunFromDialog, which first clears the captured text. Clearing matters because a run that shows nothing would otherwise hand back the text of the run before. The report window becomes a fixture member declared after the world, so it is destroyed before the world, as the local variable is now.

The present dialog test uses an SDE source, where the clause stays "[]" although 10 is listed as ignored. On its own that could be read as dialogs never excluding anything. The counterpart keeps the default source and ignores -9999 and 0, so 5, 5, 7 must remain, followed by both values and the 58-hyphen rule. I only require the clause to be something other than "[]", because the exact enclosure of names is already compared by the test for data source types.

The remaining dialog cases are a selection, which must end in the POP figures and the closing text, and the separation of defaults. A dialog run that answers "10" and zero decimals must store 0 in its own DecimalPlaces, while a click on the command afterwards still opens with "-9999" and "2". The whole change stays within the tests: the figures in the present cases are the same, every present check remains, and the dialog test still runs twice with shared defaults.

@@ -77,6 +77,12 @@
     EXPECT_EQ(world.frames.size(), 1u);
     return ToUtf8(command->ReportWindow()->txtReport.Text());
   }
+  /// The modal report of a dialog's statistics button on the tracts; empty if none was shown.
+  std::string RunFromDialog(StatisticsDefaults& defaults) {
+    modal.clear();
+    RunDialogStatistics(world.application, tracts, defaults, modalReport);
+    return ToUtf8(modal);
+  }
   /// The clause of the first search, with its brackets.
   std::string Searched() const {
     for (const std::string& entry : world.log) {
@@ -89,23 +95,45 @@
   FakeWorld world;
   Ref<cmdStats> command = New<cmdStats>();
   Ref<FakeLayer> tracts;
+  Ref<frmReport_modal> modalReport;
   Text opened, modal;
 };
 
 // The labels are taken one by one in report order, one for each text, so the texts must be passed
 // in that same order. Passing fewer texts leaves the later labels out.
-std::string Block(const std::string& heading, const std::vector<std::string>& texts) {
+// The result runs from the rule under the heading to the end of the block.
+std::string Figures(const std::vector<std::string>& texts) {
   std::istringstream labels(
       "Total,Mean,Median,Mode,Minimum,Maximum,Range,Standard Error of Mean,Variance,"
       "Standard Deviation,Number of Records");
-  std::string block = "Statistics on Field " + heading + kRule;
+  std::string figures = kRule;
   std::string label;
   for (const std::string& text : texts) {
     std::getline(labels, label, ',');
-    block += "  " + label + ": " + text + "\r\n";
-  }
-  return block + "  Empty/Null Values: 0\r\n" + kRule + "\r\n";
-}
+    figures += "  " + label + ": " + text + "\r\n";
+  }
+  return figures + "  Empty/Null Values: 0\r\n" + kRule + "\r\n";
+}
+
+// A whole report block: the heading, then the figures.
+std::string Block(const std::string& heading, const std::vector<std::string>& texts) {
+  return "Statistics on Field " + heading + Figures(texts);
+}
+
+// The list of ignored values behind the last block. The rule that closes it is shorter in the
+// report of a dialog.
+std::string Ignored(const std::vector<std::string>& values, std::size_t hyphens = 74) {
+  std::string list = "The following values were ignored in the analysis:\r\n";
+  for (const std::string& value : values) list += " --> " + value + "\r\n";
+  return list + std::string(hyphens, '-') + "\r\n";
+}
+
+// The first three tracts, without decimals: DENS holds 1, 2, 2 and POP holds 5, 5, 7. The other two
+// tracts hold 3 and 10 in DENS, 0 and -9999 in POP.
+const std::vector<std::string> kFirstDensities = {
+    "5", "2", "2", "1 mode found [2 cases]: Value = 2", "1", "2", "1", "0.33", "0.33", "0.58", "3"};
+const std::vector<std::string> kFirstPops = {
+    "17", "6", "5", "1 mode found [2 cases]: Value = 5", "5", "7", "2", "0.67", "1.33", "1.15", "3"};
 
 // The report block of the default answer: Density over all five records.
 const std::string kDensity = Block("\"Density\" in Tracts:\r\n   --> All Records Analyzed...\r\n",
@@ -151,10 +179,39 @@
   EXPECT_EQ(Click(),
             Block("\"Density\"" + heading, {"18", "4", "2", "1 mode found [2 cases]: Value = 2",
                                             "1", "10", "9", "1.63", "13.3", "3.65", "5"}) +
-                Block("\"POP\"" + heading, {"17", "6", "5", "1 mode found [2 cases]: Value = 5",
-                                            "5", "7", "2", "0.67", "1.33", "1.15", "3"}) +
-                "The following values were ignored in the analysis:\r\n --> -9999\r\n --> 0\r\n" +
-                kRule + kEnd);
+                Block("\"POP\"" + heading, kFirstPops) + Ignored({"-9999", "0"}) + kEnd);
+}
+
+// With the option for all records left alone, a selection limits both fields to its records.
+TEST_F(StatisticsFlow, ASelectionLimitsTheRecords) {
+  tracts->selected = {0, 1, 2};
+  Will({.fields = {0, 1}, .all = false, .decimals = 0});
+  const std::string report = Click();
+  EXPECT_NE(report.find(Figures(kFirstDensities)), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(Figures(kFirstPops) + kEnd)) << report;
+  EXPECT_EQ(Trails(world), "");
+}
+
+TEST_F(StatisticsFlow, AllRecordsAreTakenInSpiteOfASelectionWhenAskedFor) {
+  tracts->selected = {0, 1, 2};
+  EXPECT_EQ(Click(), kDensity + kEnd);
+}
+
+// The fourth selected record holds -9999 in POP, so three of the four are left.
+TEST_F(StatisticsFlow, IgnoredValuesAreLeftOutOfASelection) {
+  tracts->selected = {0, 1, 2, 4};
+  Will({.fields = {1}, .ignored = u"-9999", .all = false, .decimals = 0});
+  const std::string report = Click();
+  EXPECT_TRUE(report.ends_with(Figures(kFirstPops) + Ignored({"-9999"}) + kEnd)) << report;
+}
+
+// All records are those that the layer's definition lets through.
+TEST_F(StatisticsFlow, RowsHiddenByTheDefinitionAreNotCounted) {
+  tracts->definition = u"\"POP\" <> -9999 AND \"POP\" <> 0";
+  Will({.fields = {0, 1}, .decimals = 0});
+  const std::string report = Click();
+  EXPECT_NE(report.find(Figures(kFirstDensities)), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(Figures(kFirstPops) + kEnd)) << report;
 }
 
 // How the field name is enclosed depends on the data source type, and the match is case-sensitive:
@@ -175,6 +232,20 @@
   }
 }
 
+// The dialog shows -9999 as the text to ignore, but its box is clear, so the -9999 in POP counts as
+// any other value.
+TEST_F(StatisticsFlow, TheTextToIgnoreMeansNothingWhileItsBoxIsClear) {
+  Will({.fields = {1}});
+  const std::string report = Click();
+  EXPECT_NE(opened.find(u"text=\"-9999\""), Text::npos) << ToUtf8(opened);
+  EXPECT_EQ(Searched(), "[]");
+  EXPECT_NE(report.find("  Median: 5\r\n  Mode: 1 mode found [2 cases]: Value = 5\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  Number of Records: 5\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("values were ignored"), std::string::npos) << report;
+}
+
 // A null DENS value ends the run with failure 94 right after the gathering bar. No report is
 // shown, and the pointer stays an hourglass.
 TEST_F(StatisticsFlow, ANullEndsTheRunAndLeavesHourglassAndBar) {
@@ -231,6 +302,19 @@
   for (const char16_t* shown : {u"text=\"2\"", u"text=\"7\""}) {
     EXPECT_NE(Click().find("  Standard Error of Mean: 1.630950643\r\n"), std::string::npos);
     EXPECT_NE(opened.find(shown), Text::npos) << ToUtf8(opened);
+  }
+}
+
+// The first dialog opens with the defaults, the second with the ignored value and the decimals of
+// the answer before.
+TEST_F(StatisticsFlow, TheNextDialogOpensWithTheLastAnswer) {
+  Will({.ignored = u"10", .decimals = 0});
+  for (const auto& [ignored, decimals] :
+       std::vector<std::pair<Text, Text>>{{u"text=\"-9999\"", u"text=\"2\""},
+                                          {u"text=\"10\"", u"text=\"0\""}}) {
+    EXPECT_NE(Click(), "");
+    EXPECT_NE(opened.find(ignored), Text::npos) << ToUtf8(opened);
+    EXPECT_NE(opened.find(decimals), Text::npos) << ToUtf8(opened);
   }
 }
 
@@ -258,19 +342,45 @@
   tracts->dataSourceType = u"SDE Feature Class";
   Will({.fields = {0}, .ignored = u"10"});
   StatisticsDefaults defaults;
-  Ref<frmReport_modal> report;
   for (int run = 0; run < 2; ++run) {
     world.log.clear();
-    RunDialogStatistics(world.application, tracts, defaults, report);
+    EXPECT_EQ(RunFromDialog(defaults), kDensity + Ignored({"10"}, 58) + kEnd);
     EXPECT_NE(opened.find(u"rows=1: >\"Tracts\"\n"), Text::npos);
-    EXPECT_EQ(ToUtf8(modal), kDensity + "The following values were ignored in the analysis:\r\n" +
-                                 " --> 10\r\n" + std::string(58, '-') + "\r\n" + kEnd);
-    EXPECT_TRUE(report);
+    EXPECT_TRUE(modalReport);
     EXPECT_TRUE(world.frames.empty());
     EXPECT_EQ(Searched(), "[]");
   }
   EXPECT_EQ(defaults.ExcludeText, u"10");
 }
 
+// Where the source wants its field names enclosed, a dialog leaves the ignored values out too.
+TEST_F(StatisticsFlow, OfADialogLeavesIgnoredValuesOutOfAnEnclosedSource) {
+  Will({.fields = {1}, .ignored = u"-9999, 0", .decimals = 0});
+  StatisticsDefaults defaults;
+  const std::string report = RunFromDialog(defaults);
+  EXPECT_TRUE(report.ends_with(Figures(kFirstPops) + Ignored({"-9999", "0"}, 58) + kEnd)) << report;
+  EXPECT_NE(Searched(), "[]");
+}
+
+TEST_F(StatisticsFlow, OfADialogIsLimitedByASelection) {
+  tracts->selected = {0, 1, 2};
+  Will({.fields = {1}, .all = false, .decimals = 0});
+  StatisticsDefaults defaults;
+  const std::string report = RunFromDialog(defaults);
+  EXPECT_TRUE(report.ends_with(Figures(kFirstPops) + kEnd)) << report;
+}
+
+// What was answered for a dialog's button is kept in that dialog's defaults; the command still opens
+// with its own.
+TEST_F(StatisticsFlow, OfADialogKeepsItsDefaultsApartFromTheCommand) {
+  Will({.ignored = u"10", .decimals = 0});
+  StatisticsDefaults defaults;
+  EXPECT_NE(RunFromDialog(defaults), "");
+  EXPECT_EQ(defaults.DecimalPlaces, 0);
+  EXPECT_NE(Click(), "");
+  EXPECT_NE(opened.find(u"text=\"-9999\""), Text::npos) << ToUtf8(opened);
+  EXPECT_NE(opened.find(u"text=\"2\""), Text::npos) << ToUtf8(opened);
+}
+
 }  // namespace
 }  // namespace brelmon
